FitFont and DrawLabel each work out a label's line spacing and height on their own, and only a comment asks for them to agree. Keep that layout rule in one place, so that the size check and the drawing cannot drift apart. Generated pictures must stay the same.

FitFont accepts a font when the widest line and the label's height fit the room. DrawLabel then places the lines. Both derive the same quantities from the ascent: a line step of `capital + 2`, and a height of one ascent plus a step for each further line. The formula is written out twice, and the only link is the comment saying that the step must match DrawLabel's. If someone widened the step in DrawLabel alone, FitFont would still accept sizes by the old height, and a label of several lines could outgrow its room without the error being thrown.

I want two small file-local helpers: one for the step between baselines, and one for the distance from the first baseline to the last. I prefer this distance to a shared total height, because DrawLabel does not really need the total. It computes `block` with a full ascent in it, then subtracts `capital` and adds `capHeight`. With the baseline distance, FitFont adds the ascent, DrawLabel adds `capHeight`, and the subtraction disappears. The helpers stay out of the public interface, since callers only need FitFont and DrawLabel.

Take an ascent of 14 and two lines. FitFont gets 14 + 16 = 30 today, and it gets the same from the ascent plus a baseline distance of 16. On a plate 64 pixels high, DrawLabel now has `block` = 30 and `capHeight` = 10, so the first baseline is (64 - (30 - 14 + 10)) / 2 + 10 = 29. The new form gives (64 - (16 + 10)) / 2 + 10 = 29, and the second baseline is 45 in both cases before `look.press` is added.

For a single line the baseline distance is 0, so the height is just the ascent. All of this is integer arithmetic, and the value that is halved is identical, so rounding cannot shift a label. The comment about matching DrawLabel goes away because the code then guarantees it, and the worked example in DrawLabel should say that it concerns a single line. A test should pin the generated buttons byte for byte, with labels of one line and of two.

@@ -144,15 +144,22 @@
   return font;
 }
 
+// The distance between the baselines of neighbouring lines in a label.
+static int LineStep(const platform::SystemFont& font) { return font.Metrics().ascent + 2; }
+
+// The distance from a label's first baseline to its last, 0 for a single line.
+static int BaselineSpan(const platform::SystemFont& font, const std::vector<std::string>& lines) {
+  return (static_cast<int>(lines.size()) - 1) * LineStep(font);
+}
+
 // Tries sizes from 16 down to 7 and returns the first that fits. With an ascent of 14, two lines
-// need 14 + 16 = 30 pixels. The line step must match DrawLabel's.
+// need 14 + 16 = 30 pixels.
 std::unique_ptr<platform::SystemFont> FitFont(const std::vector<std::string>& lines, int roomW, int roomH) {
   for (int em = 16; em >= 7; --em) {
     auto font = OpenFace(em, true);
     int widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, LineWidth(*font, l));
-    const int capital = font->Metrics().ascent;
-    const int height = capital + (static_cast<int>(lines.size()) - 1) * (capital + 2);
+    const int height = font->Metrics().ascent + BaselineSpan(*font, lines);
     if (widest <= roomW && height <= roomH) return font;
   }
   throw std::runtime_error(std::string("a label does not fit its button: ") + lines[0]);
@@ -177,14 +184,12 @@
 
 void DrawLabel(Plate& plate, platform::SystemFont& font, const std::vector<std::string>& lines, int left, int right,
                const Look& look) {
-  const int capital = font.Metrics().ascent;  // the label is centred on its capitals
-  const int lineStep = capital + 2;
-  const int block = capital + (static_cast<int>(lines.size()) - 1) * lineStep;
+  const int lineStep = LineStep(font);
   // Capital letters of this face reach about 72 % of the ascent.
-  const int capHeight = static_cast<int>(std::lround(capital * 0.72));
+  const int capHeight = static_cast<int>(std::lround(font.Metrics().ascent * 0.72));
   // Centres the capitals, not the full ascent: with ascent 14 and height 26, capHeight is 10 and
-  // the baseline (26 - 10) / 2 + 10 = 18.
-  const int firstBaseline = (plate.img.height - (block - capital + capHeight)) / 2 + capHeight;
+  // the baseline of a single line (26 - 10) / 2 + 10 = 18.
+  const int firstBaseline = (plate.img.height - (BaselineSpan(font, lines) + capHeight)) / 2 + capHeight;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int width = LineWidth(font, lines[i]);
     // A pressed look shifts the text right and down, as DrawArrow does with arrows.
